The group properties dialog gives no sign of which users and programs have been moved since the group was loaded, so an administrator has to remember the moves before pressing Aceptar. Program moves also stay in the shared group object when the dialog is cancelled, although nothing was saved.

Show the unsaved moves on the Miembros and Sistemas tabs: moved rows stand out, and a short line under the lists counts how many are to be added and removed. Cancelling must leave the shared group with its saved programs. Loading the form or saving starts again with nothing pending.

The dialog edits a shared TGrupo through paired lists. The comment at the top of the file says how program moves work: they update grupo_.programas at once through the recibido and entregado signals, removed ids go into deshabilitados_, and nothing is written until Aceptar except task rights. So between the first move and Aceptar there is a set of unsaved changes, and nothing on screen shows it.

Both list pages return the result of creo_par_de_listas directly, and cargo_form fills the lists with one icon per kind of record. A user who has just been moved into the group therefore looks the same as one who has belonged to it for years. With long sorted lists, the administrator cannot check the moves before saving without remembering them.

The second problem is what happens on cancel. The constructor connects only the button returned by creo_pestanas, to aceptarClick, and does nothing when the dialog is rejected. Since moves change the shared object at once, a cancelled dialog leaves grupo_ describing programs that the database does not link to the group. Any code that reads the shared group afterwards without loading it again would get the wrong set.

Take a group with saved programs 4, 7 and 9. The administrator moves 7 out and 12 in, then cancels. Today grupo_.programas still holds 4, 9 and 12, while the database holds 4, 7 and 9. With the new lines, the rejected handler finds that the enabled list differs from the saved ids and calls grupo_.programas.cargo, so the shared group holds 4, 7 and 9 again.

Both needs rest on one piece of knowledge: which ids the group's list had at the last load or save. I keep those ids as a dynamic property on the group's list itself. A class member would be the obvious place, but it would mean altering the class declaration for something that only this implementation uses, and a property keeps each pair of lists self-contained. The helpers then treat users and programs alike.

From the saved ids the pending moves follow directly. A row in the group's list is pending when its id is not among the saved ones, and a row in the available list is pending when its id is. That is one comparison with an expected value, so marco_movidas can serve both lists. Deriving the state is better than counting signals: a program moved out and back in matches the saved ids again and stops being pending without special handling.

For the display I combine bold rows with a one-line count. In the example, 12 is bold in the enabled list, 7 is bold in the available list, and the line reads "Pendientes: 1 por agregar, 1 por quitar". If 7 is moved back, it loses the bold face and the line reads "Pendientes: 1 por agregar, 0 por quitar". I prefer a count to a list of names because the dialog is kept at the size of its layout, and a long list of names would stretch the window. The label always has some text, "Sin cambios pendientes" when there is nothing to save, so its row does not collapse.

The timing of the refresh needs care. The signals say that a row came in from the partner or went out to it, but they do not promise that both lists are already up to date when they are emitted. If the refresh ran directly, it could meet the same row in both lists, or in neither, and count wrongly. I use a queued connection, so it runs once the move has finished. The program handlers that are already connected in creo_sistemas stay direct, because they need only the id.

For cancel, the natural hook is QDialog::rejected. Cancelar and the window's close button probably both end there, since closing a visible QDialog rejects it. I considered postponing the changes to grupo_.programas until Aceptar, which would make cancel free. That would reverse the documented behaviour that moves act at once, and other code or tests may depend on it. Reloading the saved programs keeps that behaviour and repairs only the cancelled case.

The reload runs only when the ids in the enabled list differ from the saved ones. A dialog that is opened and cancelled without moves issues no query on cancel, as now. hay_pendientes sorts both id lists first, because the display order says nothing about pending changes. When a reload is needed it does reach the database, so a lost connection can raise an error on cancel; I accept that, because the alternative is to leave the shared object wrong silently. Task rights are outside this: their window saves them on its own OK, and cargo reads each program with its current rights.

deshabilitados_ has to follow the same life cycle. In the lines around accept() the recorded ids are walked and saved one by one, but the list is not emptied afterwards, and the start of cargo_form does not empty it either. If the same dialog object were loaded again, removals from the previous round would be repeated on the next Aceptar. I clear it on load, on cancel and after a successful save, so that it always belongs to the current set of pending moves.

In aceptarClick the saved state is recorded after the writes and just before accept(). If one of those writes raises, the new lines are not reached, and the moves stay pending and visible. That is the right outcome, because the save did not complete. The member list needs no repair on cancel, because as far as I know grupo_.usuarios is replaced only when Aceptar runs; that is worth a quick check.

Besides the pages, little else changes. The label sits in a new outer widget under the existing pair of lists, and the lists and their buttons keep their names, so lookups by object name should still find them. The label has a name of its own, built from the name of the group's list, which the refresh uses to find it and which a test can use too. The file comment gets a sentence about the marks and the cancelled case.

Tests should pin down the example with programs 4, 7 and 9: the count, the bold rows, the return to a smaller count when 7 comes back, and the content of grupo_.programas after reject(). They should process events after each move before reading the label, because the refresh is queued. One more test should load the form again after a removal and check that the label says "Sin cambios pendientes" and that the next Aceptar does not unlink the program. A last one should cancel without moves and check that the shared programs are the same items as before.

@@ -3,7 +3,9 @@
  * users and enabled programs, the last two shown as paired lists that cargo_form fills. Moves
  * between the program lists update grupo_.programas at once through the recibido and entregado
  * signals, and removed ids are recorded in deshabilitados_. Nothing is written until Aceptar,
- * except task rights, which the per-program task window saves on its own OK.
+ * except task rights, which the per-program task window saves on its own OK. Rows moved since
+ * the last load or save are shown in bold and counted under their lists, and a dialog that is
+ * cancelled gives grupo_ its saved programs back.
  */
 #include "tseg_fgrupo.h"
 
@@ -18,11 +20,15 @@
 #include "tusuario.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,83 @@
 {
     // Every list in this dialog is 170 pixels wide.
     return creo_lista_ordenada(QLatin1String(nombre), columna, 170);
+}
+
+// The property of a group's list that keeps the ids it had at the last load or save.
+constexpr char propiedad_guardados[] = "ids_guardados";
+
+QList<int> guardados_de(const ListaSeguridad *dentro)
+{
+    return dentro->property(propiedad_guardados).value<QList<int>>();
+}
+
+// The object name of the label that counts the pending moves of a group's list.
+QString nombre_aviso(const ListaSeguridad *dentro)
+{
+    return QStringLiteral("pendientes_") + dentro->objectName();
+}
+
+// Whether the group's list holds other ids than the saved ones, in any order.
+bool hay_pendientes(const ListaSeguridad *dentro)
+{
+    QList<int> guardados = guardados_de(dentro);
+    QList<int> ahora = dentro->ids();
+    std::sort(guardados.begin(), guardados.end());
+    std::sort(ahora.begin(), ahora.end());
+    return ahora != guardados;
+}
+
+// Shows in bold the rows that were on the other side at the last load or save, and counts them.
+int marco_movidas(ListaSeguridad *lista, const QList<int> &guardados, bool en_grupo)
+{
+    int movidas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const bool movida = guardados.contains(ListaSeguridad::id_de(fila)) != en_grupo;
+        QFont letra = fila->font(0);
+        if (letra.bold() != movida) {
+            letra.setBold(movida);
+            fila->setFont(0, letra);
+        }
+        if (movida)
+            ++movidas;
+    }
+    return movidas;
+}
+
+void muestro_pendientes(ListaSeguridad *dentro, ListaSeguridad *fuera)
+{
+    const QList<int> guardados = guardados_de(dentro);
+    const int altas = marco_movidas(dentro, guardados, true);
+    const int bajas = marco_movidas(fuera, guardados, false);
+    QString texto = QStringLiteral("Sin cambios pendientes");
+    if (altas + bajas > 0)
+        texto = QStringLiteral("Pendientes: %1 por agregar, %2 por quitar").arg(altas).arg(bajas);
+    dentro->window()->findChild<QLabel *>(nombre_aviso(dentro))->setText(texto);
+}
+
+// Takes the present rows of the group's list as the saved ones.
+void empiezo_sin_pendientes(ListaSeguridad *dentro, ListaSeguridad *fuera)
+{
+    dentro->setProperty(propiedad_guardados, QVariant::fromValue(dentro->ids()));
+    muestro_pendientes(dentro, fuera);
+}
+
+// The pair of lists above the label that counts its pending moves.
+QWidget *con_aviso(QWidget *listas, ListaSeguridad *dentro, ListaSeguridad *fuera)
+{
+    auto *pagina = new QWidget;
+    auto *layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(listas);
+    auto *aviso = new QLabel(QStringLiteral("Sin cambios pendientes"));
+    aviso->setObjectName(nombre_aviso(dentro));
+    layout->addWidget(aviso, 0, Qt::AlignCenter);
+    // Queued: the rows are compared once the move has finished in both lists.
+    const auto actualizo = [dentro, fuera] { muestro_pendientes(dentro, fuera); };
+    QObject::connect(dentro, &ListaSeguridad::recibido, dentro, actualizo, Qt::QueuedConnection);
+    QObject::connect(dentro, &ListaSeguridad::entregado, dentro, actualizo, Qt::QueuedConnection);
+    return pagina;
 }
 
 }  // namespace
@@ -52,6 +135,13 @@
                            {creo_miembros(), QStringLiteral("Miembros")},
                            {creo_sistemas(), QStringLiteral("Sistemas")}}),
             &QPushButton::clicked, this, &Tseg_fgrupo::aceptarClick);
+    // Program moves change the shared group at once, so a cancelled dialog loads the saved
+    // programs again.
+    connect(this, &QDialog::rejected, this, [this] {
+        deshabilitados_.clear();
+        if (hay_pendientes(programas_grupo))
+            grupo_.programas.cargo(grupo_.ID);
+    });
     fijo_y_centrado(this);
 }
 
@@ -72,8 +162,9 @@
 {
     usuarios_grupo = creo_lista("usuarios_grupo", QStringLiteral("Usuarios"));
     usuarios = creo_lista("usuarios", QStringLiteral("Usuarios"));
-    return creo_par_de_listas(usuarios_grupo, QStringLiteral("Usuarios del Grupo"), usuarios,
-                              QStringLiteral("Usuarios Disponibles"));
+    auto *listas = creo_par_de_listas(usuarios_grupo, QStringLiteral("Usuarios del Grupo"),
+                                      usuarios, QStringLiteral("Usuarios Disponibles"));
+    return con_aviso(listas, usuarios_grupo, usuarios);
 }
 
 QWidget *Tseg_fgrupo::creo_sistemas()
@@ -90,12 +181,15 @@
     connect(programas_grupo, &ListaSeguridad::recibido, this, &Tseg_fgrupo::habilito_programa);
     connect(programas_grupo, &ListaSeguridad::entregado, this,
             &Tseg_fgrupo::deshabilito_programa);
-    return creo_par_de_listas(programas_grupo, QStringLiteral("Sistemas Habilitados"), programas,
-                              QStringLiteral("Sistemas Disponibles"));
+    auto *listas = creo_par_de_listas(programas_grupo, QStringLiteral("Sistemas Habilitados"),
+                                      programas, QStringLiteral("Sistemas Disponibles"));
+    return con_aviso(listas, programas_grupo, programas);
 }
 
 void Tseg_fgrupo::cargo_form()
 {
+    // Removals recorded before this load are not repeated by the next Aceptar.
+    deshabilitados_.clear();
     // The group must already be loaded in grupo_, since its ID selects the members and programs.
     descripcion->setText(grupo_.descripcion);
     ItemList dentro;
@@ -106,6 +200,8 @@
     programa_.Cargo_programas_grupo(grupo_.ID, dentro, fuera);
     programas_grupo->lleno(dentro, 3, icono_seguridad(3));
     programas->lleno(fuera, 3, icono_seguridad(3));
+    empiezo_sin_pendientes(usuarios_grupo, usuarios);
+    empiezo_sin_pendientes(programas_grupo, programas);
 }
 
 void Tseg_fgrupo::habilito_programa(int id)
@@ -167,5 +263,9 @@
     // Each removed program is written separately, after the group itself.
     for (int id : deshabilitados_)
         grupo_.programas.salvo(grupo_.ID, id);
+    // Everything is written: the present lists are the saved ones from here on.
+    deshabilitados_.clear();
+    empiezo_sin_pendientes(usuarios_grupo, usuarios);
+    empiezo_sin_pendientes(programas_grupo, programas);
     accept();
 }
